The tests in this file that expect a KonvertierungsFehler each write out the same try/catch block around a single message check, and they even report a missing error in different ways. Make these checks shorter and uniform, so that the expected message stands out. Every message and value must still be checked exactly, and a call that throws nothing must still fail its test.

Three checks expect a KonvertierungsFehler with an exact text: the value 'viel' for minWinkel, the loop over the refused maxSpeicherMB values, and the value 'viel' for maxSpeicherMB. Each one opens a try block, makes one call, records a failure in case the call returns, catches the exception and compares e.what() with the expected string. Apart from the line that records the failure, only the call and the string differ. The failure line is easy to forget when such a block is copied, and without it a call that throws nothing would pass silently. The three blocks also disagree on that line: the first uses FAIL(), which leaves the test, while the other two use ADD_FAILURE().

I want one small function template, KonvertierungsMeldung, that runs an action and returns the exception's message as std::optional<std::string>, or nullopt when nothing is thrown. Each check then becomes a single EXPECT_EQ between that result and the full message. An empty optional never equals a string, so a missing error fails the comparison without a separate failure line. EXPECT_THROW would not do here, because it checks the type but not the text, and the text with its path and key is the point of these checks. Returning a plain string and calling ADD_FAILURE() inside the helper would also work, but the failure would then be reported at the helper's line instead of at the check that went wrong.

For the loop value "-5", the present code calls mit with "maxSpeicherMB=-5\r\n", and the catch clause compares e.what() with the path followed by " [Preferences] maxSpeicherMB: '-5' is no memory limit: ..." and the rest of the sentence. With the helper, the optional holds that same text and is compared with the same string. If the call returned normally, the present code would report "-5: no error". The new check would report nullopt against the expected message, which itself contains '-5', so the failing value can still be identified.

The helper catches only KonvertierungsFehler, as the present blocks do, so an exception of an unrelated type still escapes to the test framework and fails the test. One detail differs in the first test: today FAIL() ends it before the checks of MinLaenge, MinWinkel and MaxSturz, whereas afterwards those checks run even if no error came. The test fails in both cases, and the extra results only help to see how far the reading got. The lambda captures f by reference, so the values stored before the exception are still there for those checks.

The helper belongs directly before the first test that uses it. Taking the action as a template parameter avoids std::function and any further include, and std::optional is already included. No new test is needed, since the expected texts, the inputs and the value checks stay as they are and keep pinning the same behaviour.

@@ -78,18 +78,26 @@
               "minZRot=1\r\nmaxSturz=30\r\nDreieckeSym=0\r\nScreenPos_Top=5\r\nScreenPos_Left=6\r\n");
 }
 
+// The message of the KonvertierungsFehler that `aktion` throws; nullopt when it throws
+// nothing, which equals no message.
+template <typename Aktion>
+std::optional<std::string> KonvertierungsMeldung(const Aktion& aktion) {
+    try {
+        aktion();
+    } catch (const KonvertierungsFehler& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(Einstellungen, ABadValueStopsWithTheEarlierValuesKept) {
     TempOrdner ordner;
     DateiSchreiben(ordner / "Pavolant.ini",
                    "[Preferences]\nminLaenge=4\nminWinkel=viel\nmaxSturz=9\nScreenPos_Top=300\n");
     Feinheit f;
-    try {
-        EinstellungenLesen(ordner / "Pavolant.ini", f);
-        FAIL() << "no error";
-    } catch (const KonvertierungsFehler& e) {
-        EXPECT_EQ(e.what(), (ordner / "Pavolant.ini").string() +
-                                " [Preferences] minWinkel: 'viel' ist kein gültiger Gleitkommawert");
-    }
+    EXPECT_EQ(KonvertierungsMeldung([&] { EinstellungenLesen(ordner / "Pavolant.ini", f); }),
+              (ordner / "Pavolant.ini").string() +
+                  " [Preferences] minWinkel: 'viel' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(f.MinLaenge, 4);
     EXPECT_EQ(f.MinWinkel, 3);
     EXPECT_EQ(f.MaxSturz, 30);
@@ -195,14 +203,10 @@
     EXPECT_EQ(mit(""), std::nullopt);
     // Not above 0 is no limit, and 0 would switch the check off: refused, by file and key.
     for (const std::string wert : {"0", "-5", "-0", "0,0"}) {
-        try {
-            mit("maxSpeicherMB=" + wert + "\r\n");
-            ADD_FAILURE() << wert << ": no error";
-        } catch (const KonvertierungsFehler& e) {
-            EXPECT_EQ(e.what(), pfad.string() + " [Preferences] maxSpeicherMB: '" + wert +
-                                    "' is no memory limit: give a number of megabytes above 0, or leave "
-                                    "maxSpeicherMB out for half of the physical memory");
-        }
+        EXPECT_EQ(KonvertierungsMeldung([&] { mit("maxSpeicherMB=" + wert + "\r\n"); }),
+                  pfad.string() + " [Preferences] maxSpeicherMB: '" + wert +
+                      "' is no memory limit: give a number of megabytes above 0, or leave "
+                      "maxSpeicherMB out for half of the physical memory");
     }
     // However small, a positive limit stays one.
     EXPECT_EQ(mit("maxSpeicherMB=0,0000001\r\n"), 1u);
@@ -211,13 +215,8 @@
     EXPECT_EQ(mit("maxSpeicherMB=512\r\n"), std::uint64_t{512} << 20);
     EXPECT_EQ(mit("maxSpeicherMB=0,5\r\n"), std::uint64_t{1} << 19);
     EXPECT_EQ(mit("maxSpeicherMB=1E300\r\n"), UINT64_MAX);
-    try {
-        mit("maxSpeicherMB=viel\r\n");
-        ADD_FAILURE() << "no error";
-    } catch (const KonvertierungsFehler& e) {
-        EXPECT_EQ(e.what(),
-                  pfad.string() + " [Preferences] maxSpeicherMB: 'viel' ist kein gültiger Gleitkommawert");
-    }
+    EXPECT_EQ(KonvertierungsMeldung([&] { mit("maxSpeicherMB=viel\r\n"); }),
+              pfad.string() + " [Preferences] maxSpeicherMB: 'viel' ist kein gültiger Gleitkommawert");
     // Saving the settings leaves the key as the user typed it.
     mit("maxSpeicherMB=2048\r\n");
     EinstellungenSchreiben(pfad, Feinheit{}, Fensterposition{});
